The pointer and touch test for `nav_target` draws a press frame and then a release frame, but only looks at the result of the release. Its comments say that a click is reported on release and that touch gives no hover. Yet a click or focus change on the press, a hover recorded by a touch press, or a click reported for the other row as well would all go unnoticed. The test should catch these cases. It should also pin down that a mouse press released over a different row clicks neither row, and that a finished click is not reported again in the next frame.

The test draws two rows per frame and simulates a click as two calls of `ui.frame`, one with the button down and one with it up. The first call returns a `NavResponse` for each row, but the test discards that return value. Only the second call is stored in `r`, and only one element of it is read: `r[1].clicked` for the pointer and `r[0].clicked` for touch. The comment above the pointer click says that a click is reported on release, but no check establishes that nothing is reported earlier.

The focus has the same hole. `l.focus` is checked as empty before the press and as `vsync` after the release. If `nav_target` gave the focus on the press, the value after the release would be identical and the test would still pass. In the touch part the focus is still `vsync` when the finger goes down on Play, so the press frame is exactly the moment at which an early change would show.

The touch hover is lost for another reason. `frame()` calls `l.hovered_target.reset()` before it draws the rows, so the launcher only holds the hover of the last frame drawn. The test asks whether `hovered_target` is empty after the release frame, by which time anything the press frame recorded is gone. The comment promises no hover for touch, while only half of the tap is examined. The clearing itself is right, because the real screens call `begin_launcher_input` first in each frame and that clears the hovered target too. So I keep the reset, explain it, and look at the hover before the next frame wipes it.

Two examples show the difference. Suppose `nav_target` reported a click on `vsync` both on press and on release. Today the press result is dropped, `r[1].clicked` is true after the release, and the test passes. With the new checks the press frame gives the list {1} where an empty list is expected, so the test fails at the press. Now suppose that the release on `vsync` reported a click for both rows. Today `r[1].clicked` is still true and `r[0]` is never read, so the test passes. With the new check the list is {0, 1} instead of {1}, and the test fails.

For that comparison I want one expression that covers both rows. I could add an `EXPECT_FALSE` for the other row beside each existing check, but that doubles the lines, and one is easily forgotten when a frame is added. A small helper, `clicked_rows`, collects the indices of the responses whose `clicked` is set, in drawing order. Comparing the whole list states which rows were clicked and that no other was. It is stricter than the two `EXPECT_TRUE` checks it replaces, because {1} can only match when `r[1].clicked` is true, so nothing is loosened. A failure also prints the offending indices rather than a bare boolean.

I considered having `frame()` gather hovers and clicks over several frames, so that a test could ask at the end. That would make the harness behave unlike a real launcher frame and would hide which frame an event came from, which is the very thing in question. Checking after each call keeps the sequence readable and leaves the drawing code as it is.

One more property of a click has no coverage: press and release have to land on the same row. A separate test presses at y 60, which is `vsync`, moves to y 20 with the button still down, and releases over Play. All three of those frames should report no click, and the focus should stay empty. This rests on the header's promise that `nav_target` treats the target as one clickable widget. It is probably built on ImGui's standard button behaviour, which requires the pointer to be over the pressed item when the button goes up.

A test made only of empty expectations could pass because the press never reached a row. To rule that out, the new test starts with the same two idle frames as the existing one and asserts that `vsync` is hovered before it presses. After the abandoned press it makes a complete click on Play and expects {0} and the focus on Play. That also shows that the cancelled press leaves nothing behind that blocks the next one. One further idle frame then expects an empty list, so a click that kept being reported would be caught.

I leave some things unchecked on purpose. The `hovered` and `held` fields of `NavResponse` in touch mode are not something the present checks settle, and neither is the number of shapes painted while a row is pressed. Guessing at them would pin down details nobody has promised. The slide is tested with the pointer only, since a finger that slides may well mean something else to the screen.

The comment at the top of the file needs a correction as well. It says that the launcher carries hover and focus between frames, while `frame()` clears the hover every time. The focus is what makes the order of frames matter, and the short life of the hover is the reason to check a press before its release is drawn. With that said there, and the purpose of the reset explained where it happens, whoever adds the next sequence has the rule at hand.

@@ -1,8 +1,9 @@
 /*
  * Runs nav_target inside real ImGui frames, without a window or renderer, to check how pointer and
  * touch input turn into hover, click and focus. Ui owns the ImGui context and draws the same two
- * rows each frame: Play from y 0 to 40 and vsync from 40 to 80. The launcher carries hover and
- * focus between frames, so the tests are sequences of frames in a fixed order.
+ * rows each frame: Play from y 0 to 40 and vsync from 40 to 80. The launcher carries the focus
+ * from frame to frame, so the tests are sequences of frames in a fixed order. A hover lasts for
+ * one frame, so what a press does is checked before the release is drawn.
  */
 #include <imgui.h>
 
@@ -42,7 +43,8 @@
     ImGui::Begin("page", nullptr, ImGuiWindowFlags_NoDecoration);
     Painter painter(1.0f, render::imgui_text_layout(*ctx));
     // Each frame registers its targets anew; without the clearing, two frames would leave four
-    // targets instead of two.
+    // targets instead of two. The hover is cleared as at the start of a real launcher frame, so
+    // afterwards it tells only about this frame.
     l.frame_targets.clear();
     l.hovered_target.reset();
     std::vector<NavResponse> out;
@@ -55,6 +57,18 @@
   }
   std::size_t shapes = 0;
 };
+
+using Rows = std::vector<std::size_t>;
+
+// The rows that report a click, in drawing order: 0 is Play, 1 is vsync. Comparing the whole list
+// also catches a click on the wrong row or on both.
+Rows clicked_rows(const std::vector<NavResponse>& responses) {
+  Rows rows;
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    if (responses[i].clicked) rows.push_back(i);
+  }
+  return rows;
+}
 
 TEST(LauncherNavTarget, HashIsTheDescriptionsAndDiffersByPayload) {
   EXPECT_EQ(launcher_target_hash(LauncherTarget::row("a")), launcher_target_hash(LauncherTarget::row("a")));
@@ -74,18 +88,44 @@
   EXPECT_EQ(ui.shapes, 1u);  // the hover fill under the pointer
   EXPECT_FALSE(l.focus.has_value());
   // A click is reported on release, hence one frame with the button down and one with it up.
-  ui.frame(l, 10, 60, true);
-  auto r = ui.frame(l, 10, 60, false);
-  EXPECT_TRUE(r[1].clicked);
+  // The press alone neither clicks nor focuses.
+  auto r = ui.frame(l, 10, 60, true);
+  EXPECT_EQ(clicked_rows(r), Rows{});
+  EXPECT_FALSE(l.focus.has_value());
+  r = ui.frame(l, 10, 60, false);
+  EXPECT_EQ(clicked_rows(r), Rows{1});
   EXPECT_EQ(l.focus, LauncherTarget::row("vsync"));
 
   // Touch: no hover, but the tap still focuses.
   l.input_mode = InputMode::Touch;
-  ui.frame(l, 10, 20, true);
+  r = ui.frame(l, 10, 20, true);
+  EXPECT_FALSE(l.hovered_target.has_value());
+  EXPECT_EQ(clicked_rows(r), Rows{});
+  EXPECT_EQ(l.focus, LauncherTarget::row("vsync"));
   r = ui.frame(l, 10, 20, false);
   EXPECT_FALSE(l.hovered_target.has_value());
-  EXPECT_TRUE(r[0].clicked);
+  EXPECT_EQ(clicked_rows(r), Rows{0});
   EXPECT_EQ(l.focus, LauncherTarget::of(Kind::Play));
+}
+
+TEST(LauncherNavTarget, ReleaseOnAnotherRowClicksNothing) {
+  Ui ui;
+  Launcher l;
+  ui.frame(l, 10, 60, false);
+  ui.frame(l, 10, 60, false);
+  // Without the hover the press would miss the row and the checks below would mean nothing.
+  ASSERT_EQ(l.hovered_target, LauncherTarget::row("vsync"));
+  EXPECT_EQ(clicked_rows(ui.frame(l, 10, 60, true)), Rows{});
+  // The pointer moves up to Play with the button still down and is released there.
+  EXPECT_EQ(clicked_rows(ui.frame(l, 10, 20, true)), Rows{});
+  EXPECT_EQ(clicked_rows(ui.frame(l, 10, 20, false)), Rows{});
+  EXPECT_FALSE(l.focus.has_value());
+
+  // The next whole click on Play counts, and only once: the frame after it reports nothing.
+  EXPECT_EQ(clicked_rows(ui.frame(l, 10, 20, true)), Rows{});
+  EXPECT_EQ(clicked_rows(ui.frame(l, 10, 20, false)), Rows{0});
+  EXPECT_EQ(l.focus, LauncherTarget::of(Kind::Play));
+  EXPECT_EQ(clicked_rows(ui.frame(l, 10, 20, false)), Rows{});
 }
 
 }  // namespace
